Replacement patterns can refer to a captured group only by its number. A pattern with a named group, such as "(?<word>ab)", gets no use of that name, because "${word}" is rejected as badly formed. A digit cannot follow a numbered reference either, since "$12" always means group 12. Please support "${name}" with the same result as the reference by number, and "${name:-text}", which yields the literal text when the group took no part in the match. If several groups share a name, use the one that matched. Unclosed references and unknown names, "${1}" included, should stay badly formed.

substituteFrom walks the replacement and recognises two references after a "$": an "&" for the whole match and a run of digits for a numbered group. Anything else falls through to the end of the loop body, which logs "badly formed replacement pattern" and returns -1. "${" is among those cases, so a group name in the pattern is useless to whoever writes the replacement.

Two gaps follow from this. The first is that numbers shift when someone adds a group at the front of a pattern, and the replacement then silently refers to the wrong text. The second is that the digit branch consumes every digit, so group 1 followed by a literal "2" cannot be written. With the pattern "(?<word>ab)" matching in "xaby", matchCount is 2, and the replacement "$12" asks for group 12. The check in expand finds that 12 is not below 2, logs a substitution error, and the function returns -1.

A braced name closes both gaps, because the "}" marks where the reference ends. For the same match, "${word}2" currently logs the badly formed message and returns -1 with nothing appended. With the new branch it finds group 1, appends "ab", then copies the "2" as an ordinary byte, so the output gains "ab2" and the return value is 1.

A third awkwardness concerns optional groups. The comment in expand spells it out: for "(a)|(b)" matching "a", matchCount is 2, so "$2" is an error, whereas an unset group before the last participating one expands to nothing. A replacement for a pattern with alternatives therefore has no dependable way to say what should appear when its group is absent. The fallback after ":-" supplies that, and since the name has to be parsed anyway, reading the fallback there costs little.

Take "(?<a>x)|(?<b>y)" matching "x", where matchCount is 2. "${b}" resolves to group 2 and goes through expand, so it fails exactly as "$2" does. "${b:-none}" sees that group 2 is not set, appends "none" and counts one reference. When the same pattern matches "y", matchCount is 3: "${a}" expands to nothing, "${a:-none}" gives "none", and "${b:-none}" gives "y".

I want a plain "${name}" to follow the numeric rules rather than invent gentler ones. That is why I resolve the name to a number and pass it to the existing expand lambda. Calling pcre2_substring_copy_byname instead would look shorter, but it knows nothing about matchCount. A trailing unset group would then come out differently by name and by number, and the buffer and error handling would exist twice.

Resolving the name needs some care because PCRE2 allows several groups to share a name when the pattern turns on (?J). pcre2_substring_number_from_name refuses such a name as not unique, so I use pcre2_substring_nametable_scan, which returns the range of table entries for the name together with the entry size. I walk that range and take the first group that is set in the current match. For "(?J)(?<n>x)|(?<n>y)" matching "y", group 1 is unset and group 2 holds the text, so "${n}" gives "y".

If none of the groups with that name is set, I return the first entry's number. A reference without a fallback then gets the usual treatment for that group: nothing if the group lies below matchCount, an error otherwise. A reference with a fallback yields its text. An entry starts with the group number in two bytes, high byte first, in the 8-bit library, so decoding it is a one-line helper.

The parser takes the first "}" as the end of the reference. It does not check which characters form a name, because the lookup decides that: a text that is no group name of the pattern simply is not found. This also handles patterns that turn on UTF and use letters outside ASCII in their names. The cost is that fallback text cannot contain a "}", and I accept that because an escape syntax would be a feature of its own. A "$" inside the fallback is copied literally and not expanded again.

One detail would otherwise go wrong quietly. PCRE2 reads the name as a C string, while the replacement is a std::string that may hold a NUL. A name such as "word" followed by a NUL and more bytes would be cut short and find the group word, so the lookup rejects any name containing a NUL. It also returns -1 when there is no compiled code or no match data, since substituteFrom is public and should not hand PCRE2 a null code there.

References that find no group drop through to the existing error, so they keep today's message and return value. That covers a missing "}", an empty name, an unknown name and "${1}", because a PCRE2 group name cannot begin with a digit. I considered making "${1}" mean group 1, but that would give a meaning to more replacements that are rejected now, and a name already separates a reference from a following digit. Names are also case-sensitive, so "${Word}" does not find word even though the matching itself is caseless.

The fallback must not hide a failed or incomplete search. When matchCount is zero or negative, nothing reliable is known about the groups, so the branch uses the fallback only if matchCount is positive. Otherwise the reference goes to expand, which reports the error. A set group that is too long for the substring buffer also still fails, since only absence triggers the fallback, not a copy error. A group that matched the empty string counts as set and expands to that empty string.

The lookup reads names from the compiled code, while until now the expansion has relied on the match data. The note at the top about when an expansion is allowed should therefore say that the pattern must not change in between. The comment before the badly formed error needs the new cases, and the accepted forms deserve a summary above substituteFrom. Replacement texts reach replaceString from the URL rules, so the visible effect for them is that a "${name}" that used to be rejected can now expand.

Tests should pin the "ab2" example, the two alternatives with and without a fallback, and the shared name resolving to the group that matched. They should also check that "${word", "${}", "${other}" and "${1}" still return -1 with the badly formed message, that a name with an embedded NUL is rejected, and that a fallback with matchCount 0 is still an error. Whether any existing test feeds "${" together with a pattern that really defines that name still has to be checked, though it is probably not the case.

@@ -1,7 +1,8 @@
 // Compiles a caseless pattern with PCRE2, then searches strings with it or rewrites them. The
 // compiled code and one block of match data live in the object, and a search leaves its offsets in
 // that block. The rewriting loop and the group expansion read them from there, so an expansion
-// must follow a successful search directly, while the subject is still alive and unchanged. The
+// must follow a successful search directly, while the subject is still alive and unchanged. Group
+// names are looked up in the compiled code, so the pattern must not change in between either. The
 // width macro has to be defined before pcre2.h is included, because the header picks the 8-bit
 // function names by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -29,6 +30,61 @@
 pcre2_code* compile(const std::string& pattern, int* errorCode, PCRE2_SIZE* errorOffset) {
     return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS,
                          errorCode, errorOffset, nullptr);
+}
+
+// A reference by name, as it stands between the "${" and the "}" of a replacement pattern.
+struct NamedReference {
+    std::string name;
+    std::optional<std::string> fallback;  // the text after ":-", when there is one
+    size_t end = 0;                       // index of the byte after the "}"
+};
+
+// Reads the reference whose "${" stands at `start`; nullopt when no "}" closes it. The first "}"
+// ends the reference, so the fallback text cannot hold one. The name is not checked here: a text
+// that is no group name is not found in the pattern later.
+std::optional<NamedReference> parseNamedReference(const std::string& replacement, size_t start) {
+    const size_t nameStart = start + 2;
+    const size_t close = replacement.find('}', nameStart);
+    if (close == std::string::npos) return std::nullopt;
+    NamedReference ref;
+    ref.name = replacement.substr(nameStart, close - nameStart);
+    ref.end = close + 1;
+    const size_t separator = ref.name.find(":-");
+    if (separator != std::string::npos) {
+        ref.fallback = ref.name.substr(separator + 2);
+        ref.name.erase(separator);
+    }
+    return ref;
+}
+
+// An entry of PCRE2's name table starts with the group number in two bytes, high byte first.
+int entryGroup(PCRE2_SPTR entry) {
+    return (entry[0] << 8) | entry[1];
+}
+
+// Whether the group took part in the current match. Groups from matchCount on did not.
+bool groupIsSet(pcre2_match_data* matchData, int group, int matchCount) {
+    return group < matchCount && pcre2_get_ovector_pointer(matchData)[2 * group] != PCRE2_UNSET;
+}
+
+// The number of the group called `name`, or -1 when the pattern has none. With (?J) several groups
+// can share a name: the first one that took part in the match is meant, or the first of all when
+// none did.
+int groupForName(const pcre2_code* code, pcre2_match_data* matchData, const std::string& name, int matchCount) {
+    if (!code || !matchData) return -1;
+    // PCRE2 reads the name as a C string, so one with a NUL inside would be cut short and could
+    // find a group that it does not spell.
+    if (name.find('\0') != std::string::npos) return -1;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int entrySize =
+        pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entrySize < 0) return -1;
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        int group = entryGroup(entry);
+        if (groupIsSet(matchData, group, matchCount)) return group;
+    }
+    return entryGroup(first);
 }
 
 }  // namespace
@@ -135,6 +191,9 @@
     return output;
 }
 
+// The references: "$&" is the whole match, "$N" the group with that number and "${name}" the group
+// with that name, which expands as its number would. "${name:-text}" gives the text, copied as it
+// stands, when the group took no part in the match; a group that matched emptily did take part.
 int PCRegExp::substituteFrom(const std::string& subject, std::string& output, const std::string& replacement,
                              int matchCount) {
     (void)subject;  // the groups are copied from the match data, which refers to the subject
@@ -142,7 +201,8 @@
     // Appends captured substring `group` of the current match; false (logged) on error.
     auto expand = [&](uint64_t group) {
         // matchCount is the highest group that took part, plus one. For "(a)|(b)" matching "a" it
-        // is 2, so "$2" is an error; matching "b" it is 3, and "$1" expands to nothing.
+        // is 2, so "$2" is an error; matching "b" it is 3, and "$1" expands to nothing. After a
+        // successful search, a reference with a fallback text does not get here for such groups.
         if (matchCount <= 0 || group >= static_cast<uint64_t>(matchCount)) {
             qv::log(qv::format("substitution error %d", PCRE2_ERROR_NOSUBSTRING));
             return false;
@@ -180,6 +240,23 @@
             if (!expand(0)) return -1;
             continue;
         }
+        if (i + 1 < n && replacement[i + 1] == '{') {
+            const std::optional<NamedReference> ref = parseNamedReference(replacement, i);
+            const int group = ref ? groupForName(regex_, matchData_, ref->name, matchCount) : -1;
+            // Without a group the reference is left to the error at the end of the loop.
+            if (group >= 0) {
+                i = ref->end;
+                // The fallback stands in for an absent group only. Without a usable match count
+                // expand reports the error.
+                if (ref->fallback && matchCount > 0 && !groupIsSet(matchData_, group, matchCount)) {
+                    output.append(*ref->fallback);
+                    ++count;
+                } else if (!expand(static_cast<uint64_t>(group))) {
+                    return -1;
+                }
+                continue;
+            }
+        }
         if (i + 1 < n && isDigit(replacement[i + 1])) {
             uint64_t group = 0;
             for (++i; i < n && isDigit(replacement[i]); ++i) {
@@ -191,8 +268,10 @@
             if (!expand(group)) return -1;
             continue;  // the byte that ended the number is handled as any other
         }
-        // Reached for a "$" at the end or before any other character, "$$" included. What was
-        // expanded before it stays in output.
+        // Reached for a "$" at the end or before any other character, "$$" included, and for a
+        // "${" that no "}" closes or whose name the pattern does not have. A group name cannot
+        // start with a digit, so "${1}" ends here too. What was expanded before it stays in
+        // output.
         qv::log(qv::format("badly formed replacement pattern: %s", replacement.c_str()));
         return -1;
     }
